The section container tests can miss a screen that disappears. The repeated-click test counts only Show events, so if clicking the section already on show hides its screen and leaves it hidden, the test still passes, although its comment says the opposite. The tests for rejected notifications and for a section without a screen compare only the current screen pointer or the highlighted section.

These tests should fail when a request that must change nothing builds, shows or hides a screen. Row clicks and switch notifications should also be checked to leave exactly one screen visible and one row highlighted.

The fault is in what ScreenLog can record. ShowCounter is an event filter that reacts to QEvent::Show only and adds one to `shows` for the widget concerned. A Hide event passes through without a trace. The log can therefore tell that a screen was shown again, but not that it went away.

ClickingTheShownSectionChangesNothing depends on that log. It clicks the crew row, stores `shows[crew]`, clicks the same row again, and expects the same current pointer and the same count. The comment claims that an unchanged count means the screen was neither hidden nor shown again. Only the second half is true, because a screen that is hidden and left hidden produces no further Show event.

A concrete case makes this clear. Suppose `show` regressed so that selecting the shown section hides the old screen and then returns early because the section is unchanged. After the first click `shows[crew]` is, say, 1. After the second click it is still 1, and `current()` still returns the crew pointer. Both expectations hold while the user looks at an empty pane.

There is a second way for the test to pass without proving anything. It reads the count with `operator[]`, which inserts 0 for a missing key. If the filter were never attached, or the event never reached it, the test would compare 0 with 0 and pass. The test should first establish that the counters observed the switch it has just made.

The root fix is to count Hide events beside Show events. I prefer a separate `hides` map to one combined counter, because a failure then says whether a screen vanished or was shown again. A flicker raises both counts, and a lost screen raises only `hides`. With the regression above, `hides` has no entry for the crew screen before the second click and has the value 1 after it, so comparing the maps fails.

I could instead add a single `isVisible()` check on the crew screen to that one test. That would catch a screen left hidden, but it would say nothing about the other screens, and the same blind spot would stay in the other tests that claim nothing changed. Comparing a copy of the whole log covers all screens at once, and ScreenLog is a plain struct of maps, so the copy costs nothing in complexity.

Event counts alone are not enough either, because they describe changes and not the resulting state. `current()` only returns the pointer the container remembers. What the user sees is which widgets are visible, so Shell should be able to list the sections whose screens are visible and the sections whose rows are highlighted. Comparing each list with a one-element list catches both a missing screen and an extra one.

Two small helpers then carry the checks. One expects a given section to be current, to be the only visible screen and to have the only highlighted row. The other does the same and also expects `made`, `shows` and `hides` to equal a copy taken earlier. The first adds the section's raw value as a trace, because a failure inside a helper otherwise reports only the helper's own line.

The rejected-notification loop has the same weakness. It compares `current()` with a stored pointer and looks at `highlightedSection()`, so a handler that hid and reshowed the analyzer for a bad value would pass. I take the log copy once, just before the loop, so that every payload is measured against the same starting point. I also check the starting state there, so the loop cannot run from a wrong section unnoticed.

The test for a section without a screen starts on the dashboard and expects to remain there. It cannot distinguish a request that is ignored from one that falls back to the dashboard. Repeating the request from the crew section separates the two. I reach the crew by notification and not by calling `show` directly, because the notification also moves the sidebar highlight, and the helper needs both sides to agree.

For ordinary switching, the row-click test should check the state after leaving for the dashboard as well as after coming back. The notification test tries only ports, so I let it go through every section in turn and check the single visible screen after each step. The repeated click is likewise worth trying on every row, since the dashboard is shown from the start and so reaches that state by a different route from the crew.

Lifetime needs a look, because the filter now writes to the log on Hide as well, and hiding can happen while a visible window is being destroyed. `counter` holds a reference to the log, which must outlive it. Shell is documented as declaring `log` before `counter` and the window after both, so the window goes first and a late Hide event still finds a live map. No reordering is required.

The comparisons must not disturb the maps they compare. Reading a count through `operator[]` would insert a zero entry and make two logs unequal for no real reason. I therefore use `count` for the check that the counters are live, and I compare whole maps otherwise. I do not pin exact event totals, because how often a screen is shown during start-up is not this test's concern.

All of these expectations should hold for the program as it stands. SectionContainerViewController documents that switching only swaps which screen is shown, and the sidebar documents exactly one highlighted row. The existing checks already require the analyzer to be visible and the dashboard hidden immediately after a click, so the visibility checks need no event loop wait. The comments on the log, the filter and the repeated click must be corrected along with the logic, since they describe a Show-only count.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Counts how often screens are created and how often a screen is shown again.
+// Counts how often screens are created and how often each one is shown and hidden.
 struct ScreenLog {
-    // `made` counts factory calls per section. `shows` counts Show events per screen widget, so a
-    // screen that was hidden and shown again is visible here.
+    // `made` counts factory calls per section. `shows` and `hides` count Show and Hide events per
+    // screen widget. A screen that was hidden and shown again raises both; one that was hidden and
+    // left hidden raises only `hides`.
     std::map<Section, int> made;
     std::map<QWidget*, int> shows;
+    std::map<QWidget*, int> hides;
 };
 
-// Adds one to the watched widget's show count on every Show event. Returning false lets the event
-// go on as usual.
+// Adds one to the watched widget's show or hide count on every Show or Hide event. Returning false
+// lets the event go on as usual.
 class ShowCounter : public QObject {
 public:
     explicit ShowCounter(ScreenLog& log) : m_log(log) {}
@@ -37,6 +39,8 @@
     {
         if (event->type() == QEvent::Show)
             ++m_log.shows[static_cast<QWidget*>(watched)];
+        else if (event->type() == QEvent::Hide)
+            ++m_log.hides[static_cast<QWidget*>(watched)];
         return false;
     }
 
@@ -99,7 +103,51 @@
 
     // `controllers().at` throws when the section has no screen.
     QWidget* screen(Section s) { return container->controllers().at(s); }
+
+    // The sections whose screens are visible. `current` only names a screen. This asks every
+    // widget, so a current screen that is hidden, or a second visible one, is noticed.
+    std::vector<Section> visibleSections()
+    {
+        std::vector<Section> visible;
+        for (const auto& [section, widget] : container->controllers()) {
+            if (widget->isVisible())
+                visible.push_back(section);
+        }
+        return visible;
+    }
+
+    // The sections whose sidebar rows carry the highlight.
+    std::vector<Section> highlightedSections() const
+    {
+        std::vector<Section> highlighted;
+        for (const auto& [section, row] : sidebar->rowViews()) {
+            if (row->isHighlighted())
+                highlighted.push_back(section);
+        }
+        return highlighted;
+    }
 };
+
+// Expects the container and the sidebar to agree on `section`: its screen is the current one and
+// the only visible one, and its row is the only highlighted one.
+void expectOnlyShown(Shell& shell, Section section)
+{
+    SCOPED_TRACE(Sections::rawValue(section).toStdString());
+    const std::vector<Section> only{section};
+    EXPECT_EQ(shell.container->current(), shell.screen(section));
+    EXPECT_EQ(shell.visibleSections(), only) << "this screen is not the one visible screen";
+    EXPECT_EQ(shell.highlightedSections(), only) << "this row is not the one highlighted row";
+}
+
+// Expects `section` to be shown and no screen to have been built, shown or hidden since `before`
+// was copied from the shell's log.
+void expectUntouched(Shell& shell, const ScreenLog& before, Section section)
+{
+    expectOnlyShown(shell, section);
+    EXPECT_EQ(shell.log.made, before.made) << "a screen was built again";
+    EXPECT_EQ(shell.log.shows, before.shows) << "a screen was shown again";
+    EXPECT_EQ(shell.log.hides, before.hides) << "a screen was hidden";
+}
 
 } // namespace
 
@@ -139,9 +187,12 @@
     EXPECT_EQ(shell.sidebar->highlightedSection(), Section::analyzer);
 
     // Leaving for the dashboard and coming back must reuse the analyzer object, not rebuild it.
+    // Each click leaves one visible screen and one highlighted row.
     QTest::mouseClick(shell.sidebar->rowViews().at(Section::dashboard), Qt::LeftButton);
+    expectOnlyShown(shell, Section::dashboard);
     QTest::mouseClick(shell.sidebar->rowViews().at(Section::analyzer), Qt::LeftButton);
     EXPECT_EQ(shell.container->current(), analyzer) << "the same screen object comes back";
+    expectOnlyShown(shell, Section::analyzer);
     for (const auto& [section, count] : shell.log.made)
         EXPECT_EQ(count, 1);
 }
@@ -151,12 +202,26 @@
     Shell shell;
     QTest::mouseClick(shell.sidebar->rowViews().at(Section::crew), Qt::LeftButton);
     QWidget* crew = shell.container->current();
-    // The show count before the second click. If it stays the same, the screen was neither hidden
-    // nor shown again.
-    const int shows = shell.log.shows[crew];
+    expectOnlyShown(shell, Section::crew);
+    // The log must have seen the switch to the crew. Otherwise equal counts after the second click
+    // would prove nothing.
+    ASSERT_EQ(shell.log.shows.count(crew), 1u) << "showing the crew was not counted";
+    ASSERT_EQ(shell.log.hides.count(shell.screen(Section::dashboard)), 1u)
+        << "hiding the dashboard was not counted";
+    // The log before the second click. If both the show and the hide counts stay the same, no
+    // screen was hidden or shown again.
+    const ScreenLog before = shell.log;
     QTest::mouseClick(shell.sidebar->rowViews().at(Section::crew), Qt::LeftButton);
     EXPECT_EQ(shell.container->current(), crew);
-    EXPECT_EQ(shell.log.shows[crew], shows) << "the screen was removed and added again";
+    expectUntouched(shell, before, Section::crew);
+
+    // The same holds for every row: the first click may switch, the second must not.
+    for (Section section : Sections::all()) {
+        QTest::mouseClick(shell.sidebar->rowViews().at(section), Qt::LeftButton);
+        const ScreenLog afterFirstClick = shell.log;
+        QTest::mouseClick(shell.sidebar->rowViews().at(section), Qt::LeftButton);
+        expectUntouched(shell, afterFirstClick, section);
+    }
 }
 
 TEST(SectionContainer, SwitchNotificationShowsAndHighlights)
@@ -168,6 +233,13 @@
     const auto& rows = shell.sidebar->rowViews();
     // Exactly one row may carry the highlight after a switch by notification.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.second->isHighlighted(); }), 1);
+    expectOnlyShown(shell, Section::ports);
+
+    // Every section can be reached by notification, and each switch hides the screen before it.
+    for (Section section : Sections::all()) {
+        postSwitch({{"section", Sections::rawValue(section)}});
+        expectOnlyShown(shell, section);
+    }
 }
 
 TEST(SectionContainer, InvalidOrMissingSectionInNotificationChangesNothing)
@@ -186,8 +258,13 @@
         {{"Section", "ports"}},
         {},
     };
+    expectOnlyShown(shell, Section::analyzer);
+    // The log before the bad requests. None of them may build, show or hide a screen, not even for
+    // a moment.
+    const ScreenLog before = shell.log;
     for (const QVariantMap& userInfo : bad) {
         postSwitch(userInfo);
+        expectUntouched(shell, before, Section::analyzer);
         EXPECT_EQ(shell.container->current(), shown);
         EXPECT_EQ(shell.sidebar->highlightedSection(), Section::analyzer);
     }
@@ -198,8 +275,18 @@
     // Without a ports factory, showing ports must leave the dashboard current.
     Shell shell(false);
     EXPECT_EQ(shell.container->controllers().count(Section::ports), 0u);
+    expectOnlyShown(shell, Section::dashboard);
+    const ScreenLog onDashboard = shell.log;
     shell.container->show(Section::ports);
     EXPECT_EQ(shell.container->current(), shell.screen(Section::dashboard));
+    expectUntouched(shell, onDashboard, Section::dashboard);
+
+    // Asked again from the crew, so a request that fell back to the dashboard would be noticed.
+    postSwitch({{"section", "crew"}});
+    expectOnlyShown(shell, Section::crew);
+    const ScreenLog onCrew = shell.log;
+    shell.container->show(Section::ports);
+    expectUntouched(shell, onCrew, Section::crew);
 }
 
 TEST(SectionContainer, ReleasedContainerIgnoresClicksAndNotifications)
